When someone edits a project file and saves it as Unicode, `LineReader` refuses the first line that does not decode as CP932. Its message gives only the path, the line number and the decoding fault, so the user learns nothing of the real cause or the remedy.

If the refused line is well-formed UTF-8, or is the file's first line and starts with a UTF-16 byte order mark, the message should also say which encoding the file seems to be saved in and ask for it to be saved as Shift_JIS (CP932). Such files are still refused, and other refused lines keep their present message.

`ReadLine` takes the bytes of one line, drops a trailing CR and hands them to `Cp932ToUtf8`. When that fails, `error_` becomes the path, the line number, "行目: " and `why`. That is accurate, but `why` speaks of the bytes as CP932, and somebody whose editor saved the file as UTF-8 sees a complaint about a character that looks perfectly normal on the screen. The cause concerns the whole file, while the message points at one spot in one line.

The reader already has what it needs to do better. At the moment of failure the complete line is in the window, from `pos_` to `end`, and UTF-8 has a strict form that broken CP932 rarely satisfies by accident. So I can test the refused line for well-formed UTF-8 and, if it passes, let the message go on to name UTF-8 and the remedy. UTF-16 needs a different test, because its bytes are not UTF-8 at all, but such a file normally starts with a byte order mark, FF FE or FE FF.

A small example is a file whose first line is "あ" saved as UTF-8, that is E3 81 82. Read as CP932, E3 81 makes one two-byte character and 82 is a lead byte with nothing after it, so the line is refused. Today `error_` is the path, " 1行目: " and `why`. With the new lines the same text comes first, followed by "。UTF-8 で保存されたファイルのようです。文字コードを Shift_JIS（CP932）にして保存し直してください".

A second example is a first line starting FF FE 41 00, which is a UTF-16 file beginning with "A". FF should be refused as CP932, and the message then continues with UTF-16 in place of UTF-8. I look for the mark only while `line_number_` is 0, because a byte order mark means something only at the start of the file. The two tests cannot both hold, since neither FF nor FE occurs anywhere in well-formed UTF-8.

The UTF-8 check mostly exists already. `SequenceLength` inside `Cp932Codes` knows the two- and three-byte forms and rejects overlong forms and surrogates. It returns 0 for a four-byte sequence, though, because its table covers only characters below U+10000. A refused line with an emoji in it would therefore not count as UTF-8, which is wrong for this purpose. I prefer one validator to two that could drift apart, so I move it out of the class as `Utf8SequenceLength` and teach it four bytes, with the bounds at F0 90 and F4 8F.

That widening has a consequence in `Encode`, which until now could rely on 0 for everything outside the table. `Find` treats any length other than 1 or 2 as three bytes, so a four-byte sequence reaching it would be looked up under the wrong character: F0 9F 98 80 would come out as code point 7D8. `Encode` must therefore return false for a length above 3 as well as for 0. With that condition it gives up on exactly the same input as before, and the two- and three-byte results are unchanged.

I considered putting the advice into `Cp932ToUtf8`, where the fault is first described. That function also converts text that is no file: the report formatter puts its own sentence about a report line cut inside a character in front of the reason it gets back. Advice about saving a file again would be nonsense there. `ReadLine` is the place that knows it is reading a file and which line it has reached, and `ReadTextLines` should pass the longer message on, since it reports the reader's error.

I also considered accepting such files, by decoding UTF-8 when CP932 fails. That would be the wrong kind of help. The files are exchanged with programs that count CP932 bytes, and a file could change encoding halfway as far as the reader is concerned, with some lines read one way and some the other. Refusing and explaining keeps the meaning of every accepted line as it is now.

The advice has a limit that I accept. Some UTF-8 text is also valid CP932: "ああ" is E3 81 82 E3 81 82, which pairs off into three two-byte characters and decodes into nonsense without any failure. Such a line passes today and will still pass, because I look at the bytes only after a refusal. A longer file will probably hit a line that fails sooner or later, and the advice then appears with that line's number.

The opposite mistake is possible too. In a genuine CP932 file, a half-width katakana C3 followed by a stray lead byte 93 at the end of a line is refused, and C3 93 happens to be well-formed UTF-8. This is rare, and it is the reason the wording is "のようです" rather than a statement of fact. The decoding fault also stays at the front of the message, so nobody loses the exact location to a wrong guess.

Neither splitting at LF nor dropping the CR disturbs the test. No multi-byte UTF-8 sequence contains 0A or 0D, so a line cut there never ends inside a character. The work happens only on the failing path, once per file, because `ReadLine` gives up for good after an error. A byte order mark in front of UTF-8 needs no case of its own either, as EF BB BF is an ordinary three-byte sequence to the validator.

Tests should write the bytes E3 81 82 to a file and expect failure with both the line number and "UTF-8" in the message. They should do the same for a first line starting FF FE with "UTF-16", and for a UTF-8 line that holds a four-byte character and is refused. A line consisting of a lone 81 should keep a message without the advice. For `Encode`, a text containing "😀" must still be reported as not representable, a fault that the new length condition leaves to the converter to name.

@@ -249,6 +249,24 @@
     return t;
 }
 
+// Bytes of the well-formed UTF-8 sequence at `s`, which stands before `end`
+// (no overlong form, no surrogate, nothing past U+10FFFF); 0 for anything else.
+std::size_t Utf8SequenceLength(const unsigned char* s, const unsigned char* end) {
+    if (s[0] < 0x80) return 1;
+    std::size_t length = 0;
+    if (s[0] >= 0xC2 && s[0] <= 0xDF) length = 2;
+    if (s[0] >= 0xE0 && s[0] <= 0xEF) length = 3;
+    if (s[0] >= 0xF0 && s[0] <= 0xF4) length = 4;
+    if (length == 0 || static_cast<std::size_t>(end - s) < length) return 0;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((s[k] & 0xC0) != 0x80) return 0;
+    if (s[0] == 0xE0 && s[1] < 0xA0) return 0;   // overlong
+    if (s[0] == 0xED && s[1] >= 0xA0) return 0;  // surrogate
+    if (s[0] == 0xF0 && s[1] < 0x90) return 0;   // overlong
+    if (s[0] == 0xF4 && s[1] >= 0x90) return 0;  // past U+10FFFF
+    return length;
+}
+
 // UTF-8 to CP932 through the converter's answer for each character of the
 // Basic Multilingual Plane, asked once when the character first occurs. A
 // sequence that is not plain UTF-8 of such a character, or a character the
@@ -276,8 +294,9 @@
                 CopyAsciiRun(src, end, dst);
                 continue;
             }
-            const std::size_t length = SequenceLength(src, end);
-            if (length == 0) return false;
+            const std::size_t length = Utf8SequenceLength(src, end);
+            // Four bytes are a character past the plane: not in the table.
+            if (length == 0 || length > 3) return false;
             const Code& code = Find(src, length);
             if (code.size == 0 || code.size > length) return false;
             for (unsigned char k = 0; k < code.size; ++k) *dst++ = code.bytes[k];
@@ -294,18 +313,8 @@
         bool asked = false;
     };
 
-    // Bytes of the well-formed sequence at `s` of a character below U+10000
-    // (no overlong form, no surrogate); 0 for anything else.
-    static std::size_t SequenceLength(const unsigned char* s, const unsigned char* end) {
-        const auto continues = [](unsigned char c) { return (c & 0xC0) == 0x80; };
-        if (s[0] < 0x80) return 1;
-        if (s[0] >= 0xC2 && s[0] <= 0xDF) return end - s >= 2 && continues(s[1]) ? 2 : 0;
-        if (s[0] < 0xE0 || s[0] > 0xEF || end - s < 3 || !continues(s[1]) || !continues(s[2])) return 0;
-        if (s[0] == 0xE0 && s[1] < 0xA0) return 0;  // overlong
-        if (s[0] == 0xED && s[1] >= 0xA0) return 0;  // surrogate
-        return 3;
-    }
-
+    // The entry of the character whose well-formed sequence is the `length`
+    // bytes (at most three) at `s`.
     const Code& Find(const unsigned char* s, std::size_t length) {
         const unsigned point = length == 1   ? s[0]
                                : length == 2 ? ((s[0] & 0x1Fu) << 6) | (s[1] & 0x3Fu)
@@ -339,6 +348,29 @@
     std::size_t end = at + 1;
     while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
     return std::string(utf8.substr(at, end - at));
+}
+
+// Whether the whole of `s` is well-formed UTF-8.
+bool IsUtf8(std::string_view s) {
+    const auto* at = reinterpret_cast<const unsigned char*>(s.data());
+    const auto* const end = at + s.size();
+    while (at < end) {
+        const std::size_t length = Utf8SequenceLength(at, end);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// What the message of a line refused as CP932 goes on to say when its bytes
+// look like those of a file saved as Unicode: in which encoding, and what to
+// do about it. Empty when they do not. `first`: the line is the file's
+// first, the one that a UTF-16 file's byte order mark begins.
+std::string SavedAsUnicode(std::string_view line, bool first) {
+    const bool utf16 = first && (line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF"));
+    if (!utf16 && !IsUtf8(line)) return {};
+    return std::string("。") + (utf16 ? "UTF-16" : "UTF-8") +
+           " で保存されたファイルのようです。文字コードを Shift_JIS（CP932）にして保存し直してください";
 }
 
 std::string LowerAscii(std::string_view s) {
@@ -530,8 +562,10 @@
     const std::size_t next = lineEnd ? end + 1 : size_;
     if (end > pos_ && data_[end - 1] == '\r') --end;
     std::string why;
-    if (!Cp932ToUtf8(std::string_view(data_.get() + pos_, end - pos_), line, &why)) {
-        error_ = path_.string() + " " + std::to_string(line_number_ + 1) + "行目: " + why;
+    const std::string_view bytes(data_.get() + pos_, end - pos_);
+    if (!Cp932ToUtf8(bytes, line, &why)) {
+        error_ = path_.string() + " " + std::to_string(line_number_ + 1) + "行目: " + why +
+                 SavedAsUnicode(bytes, line_number_ == 0);
         return false;
     }
     pos_ = next;
